The time shown in the player bar has two forms: minutes and seconds for short files, and hours as well for long ones. The tests of the player control check only the short form, so an error in how an hour is written, or a time rounded up instead of cut to whole seconds, would go unnoticed for any film longer than an hour. Please cover the text for times below, at and above one hour, including parts of a second, and check that the bar itself shows a two-hour file correctly while it plays.

The header of the bar documents `playTimeText` precisely: it gives "1:02 / 12:34" for minutes, "1:00:02 / 2:00:00" once there are hours, and it cuts off parts of a second. The bar test follows the player with the slider at 61900, which is a little over a minute, and then goes straight to a length of 1e300. That extreme value only shows that the bar survives, because nothing there reads the text it produces. Between the two lies the ordinary case of a film that runs for two hours, and no check covers it.

This matters because the hour form follows its own rule. The text gains a third field, and the minutes need a leading zero that they do not have in the short form. A mistake such as "1:0:02", or "60:02" with the hours missing, would leave every short time correct. Cutting off parts of a second is a second rule that is easy to break by accident, since rounding gives the same text for half of all inputs.

I want to check this at two levels. The text itself is a pure function of two numbers, so I can call `playTimeText` directly with a table of inputs, without a player, a window or waiting. The function is already declared in the header of the bar, so the program needs no change for this. The bar needs its own check as well, because a correct function does not prove that the label shows its result when the player reports a long file.

For the table I choose a data-driven QtTest case over a run of `QCOMPARE` lines in one function. The first failing `QCOMPARE` ends a test function, so later inputs would stay unchecked, while separate rows each run and are reported under their own names. The cost is a second slot with the `_data` suffix. That slot is not a case of its own, so the comment above the class, which calls each private slot one case, has to say so. The description at the top of the file should also mention that the text is checked apart from the control.

The rows concentrate on the boundaries. With 59.9 and 200.9 the expected text is "0:59 / 3:20", whereas rounding would give "1:00 / 3:21". With 3599.9 for both numbers it is "59:59 / 59:59", which pins that cutting happens before the choice of form; a rounded value would already reach the hour. Exactly 3600 must give "1:00:00 / 1:00:00", so a comparison that is off by one at the hour fails. The pair 36000 and 36610 gives "10:00:00 / 10:10:10" and shows that the hours may take two digits.

In the bar test, the right moment is just after the slider is released and before the huge length. The control is still following the player there, and the slider is free to move again. I set the length to 7200 and the position to 3602, and then emit `durationChanged`. Today the test never has such a pair, so the label is not compared with any hour text. Afterwards it must read "1:00:02 / 2:00:00", and the slider must stand at 3602000, because it counts milliseconds. I use `QTRY_COMPARE` for the label, since the position is probably picked up by a timer and not by the signal. The slider can then be compared at once, as the bar receives both values in a single `showTime` call.

One combination I leave out on purpose is a position below an hour in a file that is longer than an hour. The documentation does not say whether the position then gets a leading hour field, and a test should not settle that by guessing. For the same reason I add no row for an unknown length: the header says that a length of 0 is unknown, but not what the text looks like then.

The huge length that comes next still does its job. It now follows a position of 3602 seconds, which is a plain value that fits the slider in milliseconds, so the survival check is as demanding as before. All the expected texts follow from the documented format, so the program as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * noting() installs a new NotingPlayer and clears its notes, and notes() takes the notes and
  * empties them, so each check sees only what happened since the last call. The tests drive the
  * control through its methods, keys, mouse, wheel and bar buttons, then compare notes, play
- * states, signals and grabbed pixels. Some tests point LUMORA_MODULES at a folder without modules
+ * states, signals and grabbed pixels. The text of the time is also checked on its own, by rows of
+ * seconds given to playTimeText. Some tests point LUMORA_MODULES at a folder without modules
  * so that no player can be made, and set it back to the built modules afterwards.
  */
 #include "builtpaths.h"
@@ -95,7 +96,8 @@
 
 }
 
-// Each private slot is one QtTest case, run between init() and cleanup().
+// Each private slot is one QtTest case, run between init() and cleanup(). A slot that ends in _data
+// only gives the rows for the case of the same name.
 class TestWmp9 : public QObject
 {
     Q_OBJECT
@@ -113,6 +115,8 @@
     void hiddenPlayersAreToldSo();
     void theBarWorksThePlayer();
     void theBarFollowsThePlayer();
+    void theTimeIsWrittenInWholeSeconds_data();
+    void theTimeIsWrittenInWholeSeconds();
     void theBarLeavesTheFocusWhereItWas();
     void everyControlOfTheBarHasAName();
     void aFilmIsSeenAndEnds();
@@ -464,6 +468,13 @@
     QCOMPARE(part<QSlider>("position")->value(), 61900);
     part<QSlider>("position")->setSliderDown(false);
 
+    // In a file of two hours the label shows hours too, and the slider still counts milliseconds.
+    m_noting->length = 7200;
+    m_noting->position = 3602;
+    Q_EMIT m_noting->durationChanged();
+    QTRY_COMPARE(part<QLabel>("time")->text(), QStringLiteral("1:00:02 / 2:00:00"));
+    QCOMPARE(part<QSlider>("position")->value(), 3602000);
+
     // A huge length must not break the bar, and a volume set through the control still reaches
     // both the slider and the player.
     m_noting->length = 1e300;
@@ -474,6 +485,30 @@
     // The stop button is disabled once the player reports Stopped.
     QVERIFY(!part<QToolButton>("stop")->isEnabled());
     QCOMPARE(notes(), QStringList{QStringLiteral("volume 12")});
+}
+
+void TestWmp9::theTimeIsWrittenInWholeSeconds_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start") << 0.0 << 200.0 << QStringLiteral("0:00 / 3:20");
+    QTest::newRow("minutes") << 62.0 << 754.0 << QStringLiteral("1:02 / 12:34");
+    // Rounding would make these 1:00 / 3:21, and an hour of the row after.
+    QTest::newRow("parts of a second") << 59.9 << 200.9 << QStringLiteral("0:59 / 3:20");
+    QTest::newRow("just below an hour") << 3599.9 << 3599.9 << QStringLiteral("59:59 / 59:59");
+    QTest::newRow("an hour") << 3600.0 << 3600.0 << QStringLiteral("1:00:00 / 1:00:00");
+    QTest::newRow("hours") << 3602.0 << 7200.0 << QStringLiteral("1:00:02 / 2:00:00");
+    QTest::newRow("ten hours") << 36000.0 << 36610.0 << QStringLiteral("10:00:00 / 10:10:10");
+}
+
+void TestWmp9::theTimeIsWrittenInWholeSeconds()
+{
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(QString, text);
+    QCOMPARE(playTimeText(position, duration), text);
 }
 
 void TestWmp9::theBarLeavesTheFocusWhereItWas()
